Looking up a keyword reads the help file's context map again for each topic the keyword leads to. A topic that no number opens costs a full pass, so a keyword with many topics in a file with a large map does far more work than the answer needs, and the program waits for it. One lookup should read the map at most once, however many topics there are, and should not look for the map when the keyword is not found. The resulting lists must stay the same, including their order, the zeros and the handling of damaged files.

HelpKeywordContexts does two jobs in one loop. For each topic of the keyword it reads the topic's offset from |KWDATA, and then it starts at entry 0 of |CTXOMAP and searches for a number that opens that offset. The inner loop ends early only when a number other than 0 is found or an entry cannot be read.

The cost is therefore the number of topics times the number of map entries in the bad case. The bad case is an ordinary one, because a topic without a context number is legitimate and gets 0. With 200 topics that have no number and a map of 3000 entries, the present loops read 600000 entries to produce 200 zeros. Both counts are 16-bit values from the file, so the product can grow much larger than that.

This matters because of who calls it. The frame code in dbhelp.cpp calls HelpKeywordContextsOfFile when it handles a help request and passes the list to FirstHelpContext, so the user is probably waiting for the topic to open. Only the first number other than 0 is used there, but the function promises a value for each topic, so I cannot simply stop at the first hit.

The natural fix is to turn the loops around. I first collect the offsets of the keyword's topics, then go through the map once and note a number whenever an entry's target is one of those offsets. Finally I write the answers out in the order of the topics. In the example above that is 3000 entries instead of 600000.

For the wanted offsets I use a std::unordered_map from offset to context number, filled with 0 before the pass. It holds only this keyword's topics and not the whole map, so a keyword with one topic needs one element even when the map is large. Indexing the entire map by offset would also give a single pass, but it would store thousands of entries that the keyword has nothing to do with. Sorting the offsets and searching them would work too, but the original order would then have to be kept beside the sorted one.

The rule for choosing a number has to survive exactly. Today the first entry with the topic's offset and a number other than 0 wins. In the single pass an entry is skipped when its target is not wanted, when its number is 0, or when the topic already has a number. A later entry therefore cannot replace an earlier one, and a 0 does not block a later number.

Take a keyword whose topics have the offsets 700, 900 and 700, and a map with the pairs (0, 700), (5, 300), (12, 700), (13, 700) and (20, 900), each written as number and offset. The present loops read three entries for the first topic, five for the second and three again for the third, eleven in total, and return 12, 20, 12. The new pass starts with two distinct offsets, skips the first two pairs, gives 700 the number 12, ignores 13, and gives 900 the number 20. It reads five entries and returns the same 12, 20, 12.

The repeated 700 in that example also shows why the count of unresolved topics must come from the size of the container and not from the number of topics. With three topics but two distinct offsets, a counter that starts at 3 would never reach 0, and the pass would always run to the end of the map. The answer would still be right, but the early stop would be lost. That stop is worth keeping, because today a keyword with a single topic leaves the map as soon as its number turns up.

A map that ends before its stated count needs the same care. Suppose the map above still claims five entries but its bytes end after the third, which makes it 26 bytes long. Today the search for 700 finds 12 at the third entry, while the search for 900 fails to read the fourth, breaks and leaves 0, so the list is 12, 0, 12. In the new pass 12 is noted at the third entry, the fourth cannot be read, and the loop breaks with 900 still at 0. The result is again 12, 0, 12.

An unreadable topic offset is treated differently, and that difference has to stay. Today one such offset returns an empty list, so that the caller does not get a list cut short. I move this into a step of its own that returns an empty optional for the whole keyword, and HelpKeywordContexts turns that into an empty list. A keyword with zero topics yields an empty vector of offsets, which also ends as an empty list, as it does now.

Splitting the function this way gives each half a clear contract. KeywordTopics covers the keyword tree and the data file and answers with offsets or none. ContextNumbers covers the map and always answers with one number per offset. HelpKeywordContexts keeps its signature, so the call in dbhelp.cpp and the tests compile as they are.

With the two halves apart, the map only has to be looked up in the directory once the topics are known. At present |CTXOMAP is looked up before the keyword is even searched for, and that lookup is wasted when the keyword is missing. When the map itself is missing, I pass an empty Span. No count can be read from it, so the pass does not start and the topics keep their 0, which matches today's treatment of the map as optional.

The offsets 2 and 6 and the factor 8 in the map reads describe its layout, a two-byte count followed by entries of eight bytes. Since I rewrite those reads anyway, I put the two sizes beside the other header sizes as kMapHeader and kMapEntry. The opening comment also needs attention, because it says that three internal files are looked up first and the keyword tree is searched afterwards, which will no longer be the order.

Tests should pin down the results and not the speed. A good case is a keyword with a repeated offset, a topic mapped first by 0 and later by another number, a topic mapped by two numbers, and a topic that is not in the map at all. A second case should cut the map short between two of the keyword's topics and expect the number before the cut and 0 after it. A help file without |CTXOMAP should still give one 0 per topic, and an offset that lies outside |KWDATA should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Finds a keyword's topics by walking the structures inside a help file's bytes.
- * HelpKeywordContexts checks the header, opens the directory tree and looks up three internal
- * files by name through it; it then searches the keyword tree, reads the topic offsets found there
- * and turns them into context numbers through the map. Positions and sizes come from the file
+ * HelpKeywordContexts checks the header and opens the directory tree, through which internal files
+ * are found by name. KeywordTopics then searches the keyword tree and reads the offsets of the
+ * keyword's topics, and ContextNumbers turns all of them into context numbers in a single pass
+ * over the map, however many topics there are. Positions and sizes come from the file
  * itself, so they are checked against the piece they point into, and a failed check travels up as
  * an empty optional until it becomes an empty list. Nothing is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -20,6 +22,9 @@
 constexpr std::size_t kTreeHeader = 38;
 constexpr std::size_t kLeafHeader = 8;
 constexpr std::size_t kIndexHeader = 6;
+// The map's count, and one of its entries: context number (4), topic offset (4).
+constexpr std::size_t kMapHeader = 2;
+constexpr std::size_t kMapEntry = 8;
 // Deeper than any tree the page numbers allow a file to hold.
 constexpr u32 kDeepestTree = 16;
 
@@ -166,50 +171,76 @@
     return at ? FileAt(help, *at) : std::nullopt;
 }
 
-}  // namespace
-
-std::vector<u32> HelpKeywordContexts(const std::vector<u8>& file, const std::string& keyword) {
-    const Span help{file.data(), file.size()};
-    const auto magic = help.U32(0), directoryAt = help.U32(4), size = help.U32(12);
-    if (!magic || *magic != kHelpMagic || !directoryAt || !size || *size != help.size)
-        return {};
-    const auto directory = FileAt(help, *directoryAt);
-    if (!directory)
-        return {};
-    const auto tree = InternalFile(help, *directory, "|KWBTREE");
-    const auto data = InternalFile(help, *directory, "|KWDATA");
-    const auto map = InternalFile(help, *directory, "|CTXOMAP");
+// The offsets of the topics `keyword` leads to, in the file's order; none
+// when the file holds no such keyword or its topics cannot be read.
+std::optional<std::vector<u32>> KeywordTopics(const Span& help, const Span& directory,
+                                              const std::string& keyword) {
+    const auto tree = InternalFile(help, directory, "|KWBTREE");
+    const auto data = InternalFile(help, directory, "|KWDATA");
     const auto value = tree ? FindText(*tree, keyword, true, 6) : std::nullopt;
     if (!value || !data)
-        return {};
+        return std::nullopt;
     const auto topics = tree->U16(*value), first = tree->U32(*value + 2);
     if (!topics || !first)
-        return {};
-    // The map is optional. Without it the topics are still listed, each with context 0, whereas a
-    // missing keyword tree or data file gives an empty list.
-    const auto numbers = map ? map->U16(0) : std::nullopt;
-    std::vector<u32> contexts;
+        return std::nullopt;
+    std::vector<u32> offsets;
     for (u32 t = 0; t < *topics; ++t) {
         // One offset that cannot be read empties the whole answer, so a caller does not get a list
         // cut short.
         const auto offset = data->U32(*first + 4 * static_cast<std::size_t>(t));
         if (!offset)
-            return {};
-        u32 context = 0;
-        // The first entry with the topic's offset and a number other than 0 wins. If offset 700 is
-        // mapped by 0 and later by 12, the context is 12. A map that ends early stops the search
-        // and the topic keeps 0.
-        for (u32 n = 0; numbers && n < *numbers && context == 0; ++n) {
-            const auto number = map->U32(2 + 8 * static_cast<std::size_t>(n));
-            const auto target = map->U32(6 + 8 * static_cast<std::size_t>(n));
-            if (!number || !target)
-                break;
-            if (*target == *offset)
-                context = *number;
-        }
-        contexts.push_back(context);
-    }
+            return std::nullopt;
+        offsets.push_back(*offset);
+    }
+    return offsets;
+}
+
+// For each of `offsets`, in their order, the first number other than 0 that
+// the map gives the topic there, or 0.
+std::vector<u32> ContextNumbers(const Span& map, const std::vector<u32>& offsets) {
+    // Only the wanted topics are kept, not the whole map; 0 stands for "no number yet".
+    std::unordered_map<u32, u32> numbers;
+    for (u32 offset : offsets)
+        numbers.emplace(offset, 0);
+    // Counts distinct offsets: a topic listed twice is resolved by one entry.
+    std::size_t unresolved = numbers.size();
+    const auto entries = map.U16(0);
+    for (u32 n = 0; entries && n < *entries && unresolved > 0; ++n) {
+        const std::size_t at = kMapHeader + kMapEntry * static_cast<std::size_t>(n);
+        const auto number = map.U32(at), target = map.U32(at + 4);
+        // A map that ends early stops the search; topics without a number by then keep 0.
+        if (!number || !target)
+            break;
+        // If offset 700 is mapped by 0, later by 12 and then by 13, the context is 12.
+        const auto topic = numbers.find(*target);
+        if (topic == numbers.end() || topic->second != 0 || *number == 0)
+            continue;
+        topic->second = *number;
+        --unresolved;
+    }
+    std::vector<u32> contexts;
+    for (u32 offset : offsets)
+        contexts.push_back(numbers[offset]);
     return contexts;
+}
+
+}  // namespace
+
+std::vector<u32> HelpKeywordContexts(const std::vector<u8>& file, const std::string& keyword) {
+    const Span help{file.data(), file.size()};
+    const auto magic = help.U32(0), directoryAt = help.U32(4), size = help.U32(12);
+    if (!magic || *magic != kHelpMagic || !directoryAt || !size || *size != help.size)
+        return {};
+    const auto directory = FileAt(help, *directoryAt);
+    if (!directory)
+        return {};
+    const auto topics = KeywordTopics(help, *directory, keyword);
+    if (!topics)
+        return {};
+    // The map is optional. Without it the topics are still listed, each with context 0, whereas a
+    // missing keyword tree or data file gives an empty list.
+    const auto map = InternalFile(help, *directory, "|CTXOMAP");
+    return ContextNumbers(map.value_or(Span{}), *topics);
 }
 
 std::vector<u32> HelpKeywordContextsOfFile(const std::string& path, const std::string& keyword) {
